RACI cells name participants as free text, and the team code reads that text too loosely or not at all. A participant "Ben" gets the rows of "Benno". The reference summary of a duplicate candidate leaves RACI out, so somebody named in several rows can appear as "keine Aufgaben-Verweise". Adding a name that the cell already lists writes it twice.

A name should count only where it stands on its own and not inside a longer word. The summary should end with the number of RACI rows, as in "2 in RACI". Adding an already listed name should change nothing and return false.

The RACI matrix links to people only by text, so each function that wants to know who is in a cell has to interpret that text. Today `verantwortlichkeiten` does this with `zelle->contains(b.name, Qt::CaseInsensitive)`, `verweise` does not look at the matrix, and `raciNameAnhaengen` appends without reading the cell first. All three problems have the same cause: nothing in the code defines what it means for a cell to name somebody.

The substring test gives wrong rows for short names. Take the row "Konzept" with "Benno, Eva" as responsible and "Eva" as accountable. For the participant "Ben", `contains` finds the first three letters of "Benno", and the result is "R: Konzept", although Ben has no part in it. For "Eva" the result is "R/A: Konzept", which is right and has to stay.

The gap in `verweise` matters because the summary describes a duplicate candidate, and somebody decides about a merge with it in view. If Eva has no task and no risk, all three counters are 0 and the text is "keine Aufgaben-Verweise", even though the matrix gives her two letters in one row. I want that text to become "1 in RACI". With one task she is responsible for and two rows, it becomes "1 verantwortet · 2 in RACI".

I count rows and not letters. A row with both R and A is one deliverable, and `verantwortlichkeiten` also prints it as one line, so the two functions agree about the matrix. The new part goes last, after the risk count, so the existing parts keep their wording and order. Somebody who appears in no cell gets the same summary as before.

Counting with the present substring test would be the smallest step, but it would carry the Benno error into the merge decision. I therefore settle the matching first and let both functions use it. The collection of the letters R, A, C and I moves into `raciBuchstaben`, which returns them for one row and one name. `verweise` then only asks whether that list is empty.

For the match itself I consider splitting the cell at commas and comparing the entries as a whole. That fits the documented form, in which several names are joined by ", ". The cells can be typed freely, however, and "Eva (Leitung)" or "Ben/Eva" would stop matching although they match today. So `nenntName` accepts the name at any position where no letter, digit or combining mark touches it. This removes the hits inside longer words and keeps the ones next to punctuation or spaces.

I also treat a hyphen as part of the name. "Anna-Lena" is normally a different person from "Anna", and the same holds for double surnames. A dash with spaces around it, as in "Eva - Leitung", does not touch the name, so that cell still names Eva. The price of the boundary rule is that an inflected form such as "Evas Team" no longer counts for "Eva", which I accept. Text written without spaces between words loses its match in the same way when letters adjoin the name.

One ambiguity remains on purpose. The cell "Eva Klein" still counts for a participant who is called just "Eva", as it does now. The text does not say whether this is the same person, and for a duplicate candidate with a shortened name the mention is useful. Resolving it would require comparing all participants of the project, which is a larger change with its own questions.

Appending needs a stricter rule for exactly this reason. If `raciNameAnhaengen` used `nenntName`, "Eva" could not be added to a cell holding "Eva Klein", and two different people could not share that cell. So `istEintrag` requires that the name fills a whole entry: on each side there is only whitespace up to a comma or up to the end of the cell. Both rules differ only in their boundaries, so the search loop lives once in `stehtIn` and takes the boundary check as a parameter.

Searching for the whole name also helps with names that contain a comma themselves. After a split, "Klein, Eva" would never equal one of the pieces and could be added repeatedly. With the search, the text before and after the complete name is checked, so the second attempt is recognised. The loop continues one position after each rejected hit, which means that "Benno, Ben" is still found for "Ben" at the second place.

For the append, the cell "Ben, Eva" plus "Eva" gives "Ben, Eva, Eva" and true today. With the check it stays "Ben, Eva" and the function returns false. That follows the convention in this code that false means there was nothing to change. The RACI section passes the result on through `aendern`, as it does for the other operations that can decline, so I expect no change there. What the interface does after a declined change still has to be checked. The comment at the declaration gives a missing row as the reason for false and should mention this second one when that header is next touched.

Blank names need care, because an empty string is contained in any text. `verantwortlichkeiten` has an early return for that today. I put the guard into `stehtIn`, where it also protects the new counter in `verweise`, and the early return becomes unnecessary. The name is trimmed before the search, so a participant stored as "Eva " is found in "Ben, Eva", which the present test misses. For a blank name passed to `raciNameAnhaengen` the guard answers that it is no entry, and the append behaves as it does now.

The summary part goes through `tr` like its neighbours. Until the catalogue has an entry for "%1 in RACI", the German source text appears, which is the documented fallback. I choose this wording because it reads correctly for 1 as well as for 2 and needs no plural form. The comment at the top of the code should also say that the RACI cells are interpreted in one place, so that the next function does not return to `contains`.

Tests should pin down the boundaries: "Ben" against "Benno", "Anna" against "Anna-Lena", "eva" against "Eva (Leitung)", and a name that occurs first inside a word and later alone. For `verweise` I would check a participant with RACI rows only, one with two letters in a single row, and one without a name in a filled matrix. For `raciNameAnhaengen` the cases are a repeated name in different case, "Eva" added to "Eva Klein" giving "Eva Klein, Eva", and an empty cell.

@@ -4,7 +4,8 @@
  * the editing ones write into the project or the entry passed in. Participants, firms, tasks and
  * risks refer to each other by id, next to free text such as `organisation` and the RACI cells. An
  * edit therefore has to release or rewrite the links that depend on it, and several of them return
- * false when there was nothing to change.
+ * false when there was nothing to change. RACI cells name people by text alone; the helpers at the
+ * top decide whom a cell names, so that every reader of the matrix gives the same answer.
  */
 #include "model/ProjektTeam.h"
 
@@ -36,6 +37,65 @@
     std::vector<T> out;
     std::copy_if(liste.begin(), liste.end(), std::back_inserter(out), passt);
     return out;
+}
+
+// A hyphen counts as part of a name, so that "Anna" is not found in "Anna-Lena". Marks are the
+// accents of decomposed text, which belong to the letter before them.
+bool gehoertZumNamen(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'-';
+}
+
+// Looks for the name in a RACI cell, ignoring case. `frei` gets the text before and after each hit
+// and decides whether the hit counts. A blank name is found nowhere, although an empty string is
+// contained in any text.
+template<class Grenze> bool stehtIn(const QString& zelle, const QString& name, Grenze frei)
+{
+    const QString gesucht = name.trimmed();
+    if (gesucht.isEmpty())
+        return false;
+    const QStringView text(zelle);
+    qsizetype von = zelle.indexOf(gesucht, 0, Qt::CaseInsensitive);
+    while (von >= 0) {
+        if (frei(text.first(von), text.sliced(von + gesucht.size())))
+            return true;
+        von = zelle.indexOf(gesucht, von + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the cell names the person anywhere, also with an addition such as "Eva (Leitung)", but
+// not inside a longer word: "Benno" does not name "Ben".
+bool nenntName(const QString& zelle, const QString& name)
+{
+    return stehtIn(zelle, name, [](QStringView vor, QStringView nach) {
+        return (vor.isEmpty() || !gehoertZumNamen(vor.back())) && (nach.isEmpty() || !gehoertZumNamen(nach.front()));
+    });
+}
+
+// Whether the name is a whole entry of the comma-separated cell. Stricter than nenntName: the cell
+// "Eva Klein" has no entry "Eva".
+bool istEintrag(const QString& zelle, const QString& name)
+{
+    return stehtIn(zelle, name, [](QStringView vor, QStringView nach) {
+        const QStringView links = vor.trimmed();
+        const QStringView rechts = nach.trimmed();
+        return (links.isEmpty() || links.endsWith(u',')) && (rechts.isEmpty() || rechts.startsWith(u','));
+    });
+}
+
+// The letters under which a row names the person, in the fixed order R, A, C, I; empty when the
+// row does not name them. With "Ben, Eva" in the first cell and "Eva" in the second, Eva gets R
+// and A.
+QStringList raciBuchstaben(const RACIEintrag& r, const QString& name)
+{
+    const std::pair<const QString*, const char*> zellen[] = {
+        {&r.responsible, "R"}, {&r.accountable, "A"}, {&r.consulted, "C"}, {&r.informed, "I"}};
+    QStringList buchstaben;
+    for (const auto& [zelle, buchstabe] : zellen)
+        if (nenntName(*zelle, name))
+            buchstaben << QString::fromLatin1(buchstabe);
+    return buchstaben;
 }
 
 } // namespace
@@ -129,19 +189,9 @@
                                                                          : QStringLiteral("\u2611\uFE0E ");
         zeilen << praefix + a.titel;
     }
-    // The cells below are searched for the name as text, and an empty string is contained in any
-    // text. Without this exit, a nameless participant would be listed with R/A/C/I on every row.
-    if (b.name.isEmpty())
-        return zeilen;
+    // One line per row, such as "R/A: Konzept". A nameless participant is named in no row.
     for (const auto& r : projekt.raci) {
-        QStringList buchstaben;
-        const std::pair<const QString*, const char*> zellen[] = {
-            {&r.responsible, "R"}, {&r.accountable, "A"}, {&r.consulted, "C"}, {&r.informed, "I"}};
-        // Collects the letters in the fixed order R, A, C, I. With "Ben, Eva" in the first cell
-        // and "Eva" in the second, the row "Konzept" gives "R/A: Konzept" for Eva.
-        for (const auto& [zelle, buchstabe] : zellen)
-            if (zelle->contains(b.name, Qt::CaseInsensitive))
-                buchstaben << QString::fromLatin1(buchstabe);
+        const QStringList buchstaben = raciBuchstaben(r, b.name);
         if (!buchstaben.isEmpty())
             zeilen << buchstaben.join(u'/') + QStringLiteral(": ") + r.aufgabe;
     }
@@ -161,6 +211,9 @@
                                           [&](const ProjektAufgabe& a) { return a.zugewiesenId == b.id; });
     const auto risiken = std::count_if(projekt->risiken.begin(), projekt->risiken.end(),
                                        [&](const ProjektRisiko& r) { return r.ownerId == b.id; });
+    // Counts rows, not letters: a row naming the participant under both R and A adds one.
+    const auto raciZeilen = std::count_if(projekt->raci.begin(), projekt->raci.end(),
+                                          [&](const RACIEintrag& r) { return !raciBuchstaben(r, b.name).isEmpty(); });
     QStringList teile;
     if (verantwortet > 0)
         teile << tr("%1 verantwortet").arg(verantwortet);
@@ -168,6 +221,8 @@
         teile << tr("%1 zugewiesen").arg(zugewiesen);
     if (risiken > 0)
         teile << tr("%1 Risiko-Owner").arg(risiken);
+    if (raciZeilen > 0)
+        teile << tr("%1 in RACI").arg(raciZeilen);
     if (teile.isEmpty())
         return tr("keine Aufgaben-Verweise");
     return teile.join(QStringLiteral(" · "));
@@ -348,6 +403,9 @@
     if (r == projekt.raci.end())
         return false;
     QString& zelle = (*r).*feld;
+    // Only a whole entry blocks the name, so "Eva" can still join "Eva Klein" in one cell.
+    if (istEintrag(zelle, name))
+        return false;
     // "Ben" plus "Eva" becomes "Ben, Eva"; an empty cell takes the name alone, without a leading
     // separator.
     zelle = zelle.isEmpty() ? name : zelle + QStringLiteral(", ") + name;
